The format guide test picks the worked example's JSON out of the guide unreliably. If the last JSON block has no closing fence, the extraction never finishes: it keeps collecting blocks until memory runs out, so a small typo in the guide hangs the test run. JSON blocks in sections after the worked example are also counted as part of it, so documenting something further down breaks the test. Extraction should always finish, should leave out an unclosed block, and should take blocks from the worked example's own section only. Cover this with tests.

ExampleBlocks reads docs/content-format.md, finds "## Worked example", and then repeatedly looks for an opening JSON fence and the next three backticks after it. The text between them becomes a block, and the search resumes right after the closing fence. This works for a well-formed guide whose last JSON block belongs to the example, but neither condition is checked.

The serious problem is the missing closing fence. In that case doc.find returns std::string::npos for end, and the code uses it anyway. The substr call is harmless, because its huge count is clamped to the rest of the text. The assignment at = end + 3 is not harmless: size_t is unsigned, so npos + 3 wraps around to 2. The search therefore restarts near the top of the guide, walks forward to the same unclosed fence and wraps again. Each round pushes more strings, so the ASSERT_EQ on the block count is never reached.

Take a text with a Scenes section holding [0], then the worked example with a closed block [1] and an unclosed block [2]. The present lines push "[1]\n" and "[2]\n", jump back to position 2, push "[0]\n", "[1]\n" and "[2]\n", and go on like that without end. With the new lines the result is the single block "[1]\n", and the function returns. For the real guide this means a count other than 2, so the existing assertion reports the broken document as an ordinary failure.

The second problem is the lack of an end to the section. The comment promises the JSON blocks of the worked example, but the loop runs to the end of the document. If the example holds [1] and [2] and a later Settings section holds [3], the present code returns three blocks and the count check fails, although the example itself is fine. The two problems also combine. If [2] is unclosed and the Settings section follows, the opening fence of [3] is taken for the closing fence of [2]. The result is two blocks, the second being "[2]\n## Settings\n", so the count looks right and the test goes on to write prose into a scene file.

I fix both by first cutting out the section, from the heading to the next "\n## ", and then searching for fences only inside it. A subheading such as "### The scene" does not end the section, because its third # stands where the pattern expects a space. When no further heading follows, the find returns npos, the count passed to substr is clamped, and the section runs to the end of the text. A newline cannot occur raw inside a JSON string, so valid JSON in a block cannot contain the heading pattern either.

For the unclosed fence I break out of the loop rather than keep the remaining text as a block. Keeping it would also end the loop, but it could make the count come out at 2 for a guide that renders wrongly, and the mistake would then surface later as a confusing parse problem. Leaving the block out makes the size assertion point at the extraction. Checking only for npos, without limiting the section, would not be enough either, because of the combined case where a later section supplies a fence that looks like the closing one.

These cases can only be tested on texts that are deliberately wrong, and the real guide should not be. So I separate reading the file from extracting the blocks: ReadGuide returns the text, and ExampleBlocks takes it as a parameter. The main test passes one to the other. An unreadable guide still yields an empty text, in which the heading is not found, so the result is still an empty list and the same assertion stops the test before blocks[0] and blocks[1] are used.

The new tests should pin down which blocks are returned and their exact text, including the trailing newline. One covers sections before and after the example together with a subheading inside it, and also a text that has no worked example at all. The other covers the unclosed block, once at the end of the text and once with a later section behind it. The earlier section in the unclosed text matters, because it is what the wrapped search would pick up first.

One thing still has to be checked against the guide itself: both of its example blocks have to stand before the next second-level heading. That is probably so, since the comment describes them as the blocks of that example. The opening comment of the test file also needs a small correction, because the project root as working directory is needed only by the test that reads the real guide.

@@ -2,8 +2,8 @@
  * Takes the JSON from the format guide's worked example, builds a content folder from it and
  * checks that it validates, loads and behaves. The files are written first, then ValidateContent
  * reads them through the database, and the scene is loaded into a World from the same database.
- * The docs/ and content/ paths are relative, so the test needs the project root as its working
- * directory.
+ * The docs/ and content/ paths are relative, so that test needs the project root as its working
+ * directory. The other tests take blocks out of short texts of their own and read no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,38 @@
 namespace tt::test {
 namespace {
 
-// The JSON blocks of the worked example in docs/content-format.md, in order.
-std::vector<std::string> ExampleBlocks() {
+// The text of the format guide; empty when it cannot be read.
+std::string ReadGuide() {
   std::ifstream in("docs/content-format.md");
   std::stringstream s;
   s << in.rdbuf();
-  std::string doc = s.str();
+  return s.str();
+}
+
+// The JSON blocks of the worked example in the guide's text, in order. The example ends at the
+// next "## " heading; a block without a closing fence is left out.
+std::vector<std::string> ExampleBlocks(const std::string& doc) {
   std::vector<std::string> blocks;
-  size_t at = doc.find("## Worked example");
+  size_t start = doc.find("## Worked example");
+  if (start == std::string::npos) return blocks;
+  // A "### " heading does not match, so the example can have subheadings.
+  std::string section = doc.substr(start, doc.find("\n## ", start) - start);
+  size_t at = 0;
   // The opening fence with its newline is 8 characters, which the offsets below skip.
-  while (at != std::string::npos && (at = doc.find("```json\n", at)) != std::string::npos) {
-    size_t end = doc.find("```", at + 8);
-    blocks.push_back(doc.substr(at + 8, end - at - 8));
+  while ((at = section.find("```json\n", at)) != std::string::npos) {
+    size_t end = section.find("```", at + 8);
+    // Going on from npos would wrap around to the start of the text.
+    if (end == std::string::npos) break;
+    blocks.push_back(section.substr(at + 8, end - at - 8));
     at = end + 3;
   }
   return blocks;
 }
 
 TEST(DocExample, TheWorkedExampleLoadsAsDescribed) {
-  auto blocks = ExampleBlocks();
-  // An unreadable guide gives no blocks and stops the test here, before they are indexed.
+  auto blocks = ExampleBlocks(ReadGuide());
+  // An unreadable guide gives no blocks and an unclosed block is left out; either stops the test
+  // here, before they are indexed.
   ASSERT_EQ(blocks.size(), 2u);
   ContentDir dir;
   std::filesystem::create_directories(dir.root() / "art/playground/toys");
@@ -74,5 +86,26 @@
   EXPECT_TRUE(sound2->isPlaying());
 }
 
+TEST(DocExample, BlocksOfOtherSectionsAreLeftOut) {
+  const std::string before = "## Scenes\n```json\n[0]\n```\n";
+  auto blocks = ExampleBlocks(before +
+                              "## Worked example\n```json\n[1]\n```\n"
+                              "### The scene\n```json\n[2]\n```\n"
+                              "## Settings\n```json\n[3]\n```\n");
+  EXPECT_EQ(blocks, (std::vector<std::string>{"[1]\n", "[2]\n"}));
+  EXPECT_TRUE(ExampleBlocks(before).empty());
+}
+
+TEST(DocExample, AnUnclosedBlockIsLeftOut) {
+  const std::string doc =
+      "## Scenes\n```json\n[0]\n```\n"
+      "## Worked example\n```json\n[1]\n```\n"
+      "```json\n[2]\n";
+  const std::vector<std::string> closed = {"[1]\n"};
+  EXPECT_EQ(ExampleBlocks(doc), closed);
+  // The opening fence of a later section must not pass for the missing closing one.
+  EXPECT_EQ(ExampleBlocks(doc + "## Settings\n```json\n[3]\n```\n"), closed);
+}
+
 }  // namespace
 }  // namespace tt::test
